A session name that is too long is cut without breaking a surrogate pair, but the cut can still separate a letter from its combining accent or an emoji from its skin tone. The shortened name then shows a different character just before the ellipsis. Names should be cut in front of such a character instead, unless it is unreasonably long. Names that fit must stay as they are.

keptSessionName returns a name whole up to kSessionNameMaxChars, which is 256. A longer name keeps at most its first 255 characters and gets an ellipsis. The only care it takes at the cut is for a high surrogate at index 254. That protects a code point, but what a user sees as one character is often several code points, and the present check knows nothing about those.

Take 254 times "a", then "e", then the combining acute U+0301, then fifty more letters. The "e" is at index 254 and the accent at index 255. The present lines keep 255 characters, so the name ends in a bare "e" and the ellipsis, 256 characters in all. With the change the cut falls before the "e", which gives 254 letters and the ellipsis, 255 in all. A thumbs-up emoji at indexes 253 and 254 with a skin tone at 255 and 256 loses its tone today, because index 254 holds a low surrogate and the check passes. Afterwards the whole emoji goes, and the result has 254 characters.

Qt Core already knows these boundaries through QTextBoundaryFinder in its Grapheme mode, so I prefer it to stepping back over combining marks by hand. A hand-written loop would handle the accent but miss joined emoji and skin tones. Which sequences count as one character then follows the Unicode data of the Qt version in use. The finder analyses all the text it receives, and a session file may hold a name of megabytes, so I pass only the text up to two characters past the cut. Two are needed because the code point after the cut may itself be a surrogate pair, as the skin tone is.

The surrogate check stays and runs first. It keeps today's result for malformed text such as a run of unpaired high surrogates, and it gives a safe length to fall back on. The fallback matters for a letter followed by hundreds of combining marks: the previous boundary could then be position 0, and the name would shrink to a lone ellipsis. So the cut moves back by at most 32 characters, roughly twice what long emoji sequences take, and otherwise stays where it is today.

The result never gets longer than it is now, so a shortened name still passes whole when it is read again. The history also passes its stored names through this function, so both ways of reading shorten a name alike. Tests should pin down the accent and skin tone cases, 300 plain letters still giving 256 characters, a surrogate pair opening at index 254 still giving 255, and a letter under 300 marks still giving 256. A second call on each result should return it unchanged.

@@ -10,6 +10,30 @@
 #include "core/Translate.h"
 
 #include <QJsonValue>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The most characters a cut gives up to end on a whole visible character: about twice what long
+// emoji sequences take. A letter under a longer pile of marks is cut inside the pile, or the name
+// could shrink to its ellipsis.
+constexpr qsizetype kMaxCutBack = 32;
+
+// `length`, or the nearest smaller length that does not part a visible character of `name`, such as
+// a letter and its combining accent or an emoji and its skin tone.
+qsizetype wholeCharacterLength(const QString& name, qsizetype length)
+{
+    // The finder analyses all the text it is given, and a name may hold megabytes. Two characters
+    // past the cut are enough: what follows it may be a surrogate pair.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name.left(length + 2));
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return length;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary >= length - kMaxCutBack ? boundary : length;
+}
+
+} // namespace
 
 QString keptSessionName(const QString& name)
 {
@@ -19,10 +43,12 @@
     // passes whole when read again.
     qsizetype length = kSessionNameMaxChars - 1;
     // When the character at index 254 opens a surrogate pair, its other half lies beyond the cut,
-    // so it goes too and the result has 255 characters.
+    // so it goes too and the result has at most 255 characters.
     if (name.at(length - 1).isHighSurrogate())
         --length;
-    return name.left(length) + QChar(0x2026);
+    // A visible character made of several code points goes as a whole too, which can shorten the
+    // result further.
+    return name.left(wholeCharacterLength(name, length)) + QChar(0x2026);
 }
 
 QJsonObject sessionEntryToJson(const SessionTabEntry& entry)
